Have the build check the two text tables of UiTextTable. Today a field can be added to the struct without an entry, or an entry can be pasted with an id that is already taken, and the program still compiles. The mistake then surfaces only as an empty or wrong label in the dialog. The build should stop with a clear message when the number of entries does not match the number of texts, when an id repeats, or when the folder policy ids leave their run from 2311 to 2317. The tables' contents and run-time behaviour stay as they are.

Both entries() and folderPolicyEntries() return a span over a function-local table that pairs an id, an accessor and a text. Whether those tables are complete is stated only in comments: one says there are 28 entries, made up of 19 single fields and 9 elements of MenuFolderTexts, and the other says ids 2311 to 2317 map in order to elements 0 to 6. The compiler verifies neither claim.

This matters because g_uiText starts empty and is filled at start-up through entries(). A field that has no entry probably just stays empty, and a label without text is easy to overlook. A repeated id is also quiet. The built-in texts of folderPolicyEntries() are handed to addBuiltinTexts in the language resources, and those of entries() probably end up in the same collection, so two entries with one id would compete for one text. The ids therefore have to be distinct across both tables as well as within each one.

All the facts needed are known at compile time, so I want static_assert rather than a check at start-up, which would cost run time and need some way to report a failure. The obstacle is that the tables are declared static const, and the elements of a const array of structs cannot be read in a constant expression. Declaring them static constexpr solves that. An Entry holds an int, a function pointer and a pointer to a string literal, and a captureless lambda converts to a function pointer in a constant expression. The spans still refer to static storage, so callers get the same entries in the same order. The comment about the table being built on the first call has to change, since it no longer fits.

For the expected count I do not want another hand-kept number. UiTextTable consists only of QString members and arrays of QString, so sizeof(UiTextTable) divided by sizeof(QString) gives the number of texts, which is 35 now. The size of FolderPolicyTexts comes from std::tuple_size_v and is 7, which leaves 28 for entries(). This relies on the struct holding nothing but strings, so I state that next to the constant. A member of another type would probably make the count check fail or need a new formula.

To compare ids across the tables I could move both to namespace scope, but that would shift a lot of text for little gain. The folder policy ids already form a single run, so it is enough to name its first id, 2311, and derive the end from the array size. folderPolicyEntries() must then match that run exactly, and entries() must stay outside it and contain no repeats. Together these two conditions make every id unique across both tables.

Take OverwriteLabel, which has id 2352, and suppose someone gives it 2350, the id of OthersSuffix. Today that compiles; with the check, the assertion on distinct ids fails. Giving it 2313 fails the same assertion, because that id lies in the folder policy run. Now suppose the struct gains one more single QString with no entry. The text count becomes 36, entries() is expected to have 29 entries, and its 28 stop the build. If FolderPolicyTexts grows to 8 elements instead, entries() still matches with 28, while folderPolicyEntries() fails with 7 against 8.

The count has one limit: it compares totals and does not look at which field an accessor returns. Two entries that return the same field while another field is left out would still add up. Checking that would mean evaluating the accessors on a UiTextTable in a constant expression, and I would rather not depend on how each compiler treats QString and std::array there. The distinct ids still catch the usual copy-and-paste slip where the id was forgotten.

No separate test is needed for the checks, because any build of this source evaluates them, and the present tables satisfy all of them. A run-time test could still pin down that entries() yields 28 entries beginning with id 2300, and that folderPolicyEntries() yields 7 from 2311 to 2317. One consequence for maintainers is that two fields can no longer share an id on purpose, which seems right for a table where each field has its own text.

@@ -6,15 +6,54 @@
  */
 #include "UiTextTable.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// UiTextTable holds nothing but QStrings, so its size gives the number of texts in it.
+constexpr std::size_t kTextCount = sizeof(UiTextTable) / sizeof(QString);
+constexpr std::size_t kFolderPolicyTextCount =
+    std::tuple_size_v<decltype(UiTextTable::FolderPolicyTexts)>;
+
+// The ids of FolderPolicyTexts are one run that starts here, one id per element.
+constexpr int kFirstFolderPolicyId = 2311;
+constexpr int kEndFolderPolicyId = kFirstFolderPolicyId + static_cast<int>(kFolderPolicyTextCount);
+
+// True if no id occurs twice and none lies in the folder policy run.
+constexpr bool hasDistinctIds(std::span<const UiTextTable::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int id = entries[i].id;
+        if (id >= kFirstFolderPolicyId && id < kEndFolderPolicyId)
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the ids count up by one from kFirstFolderPolicyId.
+constexpr bool isFolderPolicyRun(std::span<const UiTextTable::Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != kFirstFolderPolicyId + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every field starts empty; nothing in this file fills it.
 UiTextTable g_uiText;
 
-// A function-local static built once on the first call; the span stays valid for the program's
-// life.
+// A function-local static built at compile time, so that the build can check it; the span stays
+// valid for the program's life.
 std::span<const UiTextTable::Entry> UiTextTable::entries() {
     using Table = UiTextTable;
     // The program's own (Korean) labels, in field order.
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {2300, [](Table& t) -> QString& { return t.SelectionStatus; }, u"총 <N>건중 <M>건 선택"},
         {2301, [](Table& t) -> QString& { return t.DownloadLabel; }, u"다운로드"},
         {2302, [](Table& t) -> QString& { return t.CloseLabel; }, u"닫기"},
@@ -46,6 +85,9 @@
         {2350, [](Table& t) -> QString& { return t.OthersSuffix; }, u"외 <N>명"},
     };
     // 28 entries: the 19 single fields and the 9 elements of MenuFolderTexts.
+    static_assert(std::size(table) == kTextCount - kFolderPolicyTextCount,
+                  "entries() needs one entry per text outside FolderPolicyTexts");
+    static_assert(hasDistinctIds(table), "entries() repeats an id or uses a folder policy id");
     return table;
 }
 
@@ -53,7 +95,7 @@
 std::span<const UiTextTable::Entry> UiTextTable::folderPolicyEntries() {
     using Table = UiTextTable;
     // Ids 2311 to 2317 map in order to elements 0 to 6, which matches the array size of 7.
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {2311, [](Table& t) -> QString& { return t.FolderPolicyTexts[0]; }, u"기본 폴더 위치 변경"},
         {2312, [](Table& t) -> QString& { return t.FolderPolicyTexts[1]; }, u"기존 폴더 정책"},
         {2313, [](Table& t) -> QString& { return t.FolderPolicyTexts[2]; },
@@ -65,6 +107,9 @@
         {2316, [](Table& t) -> QString& { return t.FolderPolicyTexts[5]; }, u"변경"},
         {2317, [](Table& t) -> QString& { return t.FolderPolicyTexts[6]; }, u"취소"},
     };
+    static_assert(std::size(table) == kFolderPolicyTextCount,
+                  "folderPolicyEntries() needs one entry per element of FolderPolicyTexts");
+    static_assert(isFolderPolicyRun(table), "folder policy ids must be consecutive");
     // Like entries(), a span into a static array.
     return table;
 }
